The channel plan tests ask a list which index comes next or before, but the list test never actually steps and looks at where it lands. Stepping is what a zone or channel change on the radio relies on, and a mistake there would go unnoticed. Please cover moving forwards and backwards through zones and channels. This includes wrapping at both ends, a plan with a single zone, a plan with no zones, and the channels offered after stepping to another zone. Also pin what adding a record and clearing do to the current position. The program itself must not change.

The `ListIndex` test puts three channels in a `ChannelList`, sets the index to 2 and checks that `nextIndex()` is 0. It then sets the index to 0 and checks that `previousIndex()` is 2. Both calls are pure questions, because they report a neighbour without choosing it. After that the test goes on to clamping with 99 and -4. So these lines prove that the list can name its neighbours, but not that it can go to them.

This matters because `next()` and `previous()` are separate functions in the list template, and each repeats the wrap expression instead of calling the function that only reports. A slip in one of the two copies leaves the other correct. The present checks would stay green while stepping went wrong.

A concrete example shows the gap. Suppose `next()` compared `index_ + 1 > count()` instead of `>=`. With three channels and the index at 2, the sum is 3, which is not greater than 3, so the index would become 3 and `current()` would return `nullptr`. The present test still sees 0 from `nextIndex()` and passes. With the new checks, `list.next()` is followed by an expected index of 0 and the name "c0", and both would fail.

With the correct code, the same input gives index 2 before the step, still 2 after `nextIndex()`, and 0 after `next()`. In the other direction, the index is 0 before and after `previousIndex()`, then 2 after `previous()`, and 1 after a second `previous()`. I want that second step because it is an ordinary move in the middle of the list, so the test covers more than the wrap.

I could write such index checks in every place where stepping matters, but they would be repetitive and hard to read. What a user of the radio notices is the order of names, so I prefer a small helper, `namesOfOneRound`, which starts at the first record, makes as many steps as there are records and returns the name reached by each step. A `Turn` value selects the direction. Because the round closes, the starting name comes last.

The helper takes the list by value. Several tests hold the plan through a `const` reference, and `next()` is not a `const` function, so a copy is the simplest way to walk the list. It also means that a walk cannot disturb the index of the caller's list. The helper is a template because zones and channels are different list types that share the same stepping functions.

If a step ever lands outside the list, `current()` is null. I do not want the test program to crash there, because the failing comparison is much more useful. The helper therefore records "(none)" for such a step, and the mismatch then shows exactly which step went wrong. For an empty list the loop makes no steps and the result is an empty vector.

The test with trunk, demo and local sets is the natural place for a walk through zones. It already expects Field, Demo and Local at indexes 0, 1 and 2. Forwards from Field, the round must give Demo, Local, Field. Backwards it must give Local, Demo, Field. Three zones are the smallest number for which the two directions give different orders, so a swapped direction cannot pass there.

The plan built without settings covers two other shapes. It has one zone, so a step forwards must stay on "Local". It also has sixteen channels, and going backwards from "Local 1" must reach "Local 16" first and then count down to "Local 1". I compute the expected name as 17 minus the step number, which gives 16 for step 1 and 1 for step 16.

The empty plan needs more care. On an empty list `previousIndex()` works out as `count() - 1`, which is -1, and `previous()` stores that same value as the index. I do not want to pin -1 itself, since it looks like a by-product of the expression and not a promise. What callers can rely on is that `current()` is null after a step either way, and that `zoneNameAt` gives "No Zones (b)" for an index outside the list. Those are the facts I assert.

Stepping to another zone is only useful if the channels follow. `rebuildZoneChannels` works from the plan's current zone, so a new test steps with `plan.zones.next()` and rebuilds. Its document puts "Ops" and "Fire" in zone Field and "Gate" in zone Yard, with "Gate" written between the other two. If channels were picked by their position in the document and not by their relation to the zone, the listing would come out wrong.

In that test the first rebuild must list "Ops" and "Fire", and a step to the second zone must list "Gate" alone. Another step wraps to Field, and a step back returns to Yard. Within Field, one step from "Ops" reaches "Fire", whose number 301 is 256 plus 45, so its address is 225.64.1.45. I use a fresh `ChannelList` for each rebuild, so the test makes no assumption about what happens to a list that is already filled.

Two more list rules affect the position. `add` refuses a name that is already present, so a second "c0" must not become an extra stop in the round. Neither a refused nor an accepted record may move the current one, which matters if a list grows while a position is chosen. `clear` must return the index to 0 and leave no current record. A short test with a `ZoneList` pins all of this, and it also confirms that a walk leaves the caller's index at 1.

Nothing outside the tests has to change, since the functions involved are public and already behave this way according to their definitions. The existing checks all stay as they are, and the new ones stand beside them. The opening comment lists the subjects the file covers, so it should mention stepping as well. The one thing I rely on without pinning it separately is that the builder adds a repeated zone name only once, which the list's own `add` rule probably guarantees.

@@ -1,6 +1,6 @@
 // Channel plans built from settings documents, the demo download and the
 // local talk groups; address arithmetic; routers; codec options; the zone
-// channel rebuild.
+// channel rebuild; stepping through the zones and channels.
 #include "ChannelPlan.h"
 
 #include "DelayedPersistentQSettings.h"
@@ -57,6 +57,33 @@
     std::vector<std::string> names;
     for (const Channel_t& channel : channels.records())
         names.push_back(channel.name);
+    return names;
+}
+
+// Which way a walk through a list goes.
+enum class Turn
+{
+    Next,
+    Previous
+};
+
+// The names reached on one full round through a list, one per step of next() or previous(). The
+// walk starts at the first record and makes as many steps as there are records, so the first
+// record's name comes last. The list is a copy, so the caller's index does not move. A step that
+// lands outside the list is recorded as "(none)".
+template <typename List>
+std::vector<std::string> namesOfOneRound(List list, Turn turn)
+{
+    std::vector<std::string> names;
+    list.setIndex(0);
+    for (int step = 0; step < list.count(); ++step) {
+        if (turn == Turn::Next)
+            list.next();
+        else
+            list.previous();
+        const auto* record = list.current();
+        names.push_back(record ? record->name : "(none)");
+    }
     return names;
 }
 
@@ -100,6 +127,13 @@
         EXPECT_EQ(plan.relations.relations()[n - 1].zoneNumber, 1);
         EXPECT_EQ(plan.relations.relations()[n - 1].channelNumber, n);
     }
+    // With one zone a step stays on it. Backwards from "Local 1" the channels wrap to "Local 16"
+    // and then count down to "Local 1".
+    EXPECT_EQ(namesOfOneRound(plan.zones, Turn::Next), std::vector<std::string>{"Local"});
+    const std::vector<std::string> backwards = namesOfOneRound(plan.channelSet, Turn::Previous);
+    ASSERT_EQ(backwards.size(), 16u);
+    for (int step = 1; step <= 16; ++step)
+        EXPECT_EQ(backwards[step - 1], "Local " + std::to_string(17 - step));
     EXPECT_EQ(built->demoDownloads, 1);
     ASSERT_EQ(plan.routers.size(), 1u);
     EXPECT_EQ(plan.routers[0].address, kDefaultRouterAddress);
@@ -139,6 +173,14 @@
     EXPECT_TRUE(log.Contains("Demo channels disabled."));
     EXPECT_TRUE(log.Contains("Local channels disabled."));
     EXPECT_EQ(zoneNameAt(built->plan.zones, 0), "No Zones (b)");
+    // The zone before the current one shows the placeholder too, and a step either way finds no
+    // zone.
+    ZoneList& zones = built->plan.zones;
+    EXPECT_EQ(zoneNameAt(zones, zones.previousIndex()), "No Zones (b)");
+    zones.next();
+    EXPECT_EQ(zones.current(), nullptr);
+    zones.previous();
+    EXPECT_EQ(zones.current(), nullptr);
 }
 
 // The demo reply brings "Demo A" and a second "Ops", and the trunk document brings "Ops". The demo
@@ -159,6 +201,9 @@
     EXPECT_EQ(plan.zones.at(0)->name, "Field");
     EXPECT_EQ(plan.zones.at(1)->name, "Demo");
     EXPECT_EQ(plan.zones.at(2)->name, "Local");
+    // Stepping follows the same order and wraps at both ends.
+    EXPECT_EQ(namesOfOneRound(plan.zones, Turn::Next), (std::vector<std::string>{"Demo", "Local", "Field"}));
+    EXPECT_EQ(namesOfOneRound(plan.zones, Turn::Previous), (std::vector<std::string>{"Local", "Demo", "Field"}));
     const std::vector<std::string> names = channelNames(plan.channelSet);
     ASSERT_EQ(names.size(), 18u);
     EXPECT_EQ(names[0], "Ops");
@@ -262,6 +307,41 @@
     EXPECT_EQ(zoneChannels.count(), 1);
 }
 
+// Zone "Field" has "Ops" and "Fire", zone "Yard" has "Gate", which stands between them in the
+// document. After each step through the zones the rebuild lists the channels of the zone reached.
+TEST(ChannelPlanBuild, SteppingToAnotherZoneRebuildsTheChannelsOfThatZone)
+{
+    auto built = buildFrom(withoutLocalAndDemo("<HalvaneChannels>"
+                                               "<channel name=\"Ops\" num=\"300\" zone=\"Field\" zone_num=\"2\"/>"
+                                               "<channel name=\"Gate\" num=\"40\" zone=\"Yard\" zone_num=\"3\"/>"
+                                               "<channel name=\"Fire\" num=\"301\" zone=\"Field\" zone_num=\"2\"/>"
+                                               "</HalvaneChannels>")
+                               .c_str());
+    ChannelPlan& plan = built->plan;
+    ASSERT_EQ(plan.zones.count(), 2);
+    plan.zones.setIndex(0);
+    ChannelList fieldChannels;
+    EXPECT_EQ(rebuildZoneChannels(plan, fieldChannels), (QStringList{"Ops", "Fire"}));
+    EXPECT_EQ(namesOfOneRound(fieldChannels, Turn::Next), (std::vector<std::string>{"Fire", "Ops"}));
+    // One step from "Ops" makes "Fire" the current channel: number 301 is 1.45 above the base.
+    fieldChannels.setIndex(0);
+    fieldChannels.next();
+    EXPECT_EQ(fieldChannels.currentOrEmpty().address, "225.64.1.45");
+
+    plan.zones.next();
+    ChannelList yardChannels;
+    EXPECT_EQ(rebuildZoneChannels(plan, yardChannels), QStringList{"Gate"});
+    EXPECT_EQ(yardChannels.count(), 1);
+
+    // Forwards from the last zone comes the first one again, and backwards from there the last.
+    plan.zones.next();
+    ChannelList wrappedForwards;
+    EXPECT_EQ(rebuildZoneChannels(plan, wrappedForwards), (QStringList{"Ops", "Fire"}));
+    plan.zones.previous();
+    ChannelList wrappedBackwards;
+    EXPECT_EQ(rebuildZoneChannels(plan, wrappedBackwards), QStringList{"Gate"});
+}
+
 // Documents come in UTF-8 or in Latin-1 (declared by the XML declaration):
 // names read the same either way, and a long name keeps its first 31
 // characters, never half a character.
@@ -474,12 +554,42 @@
         list.add(Channel_t{n, "", 0, 0, "c" + std::to_string(n), {}});
     list.setIndex(2);
     EXPECT_EQ(list.nextIndex(), 0);
+    // nextIndex and previousIndex only tell the neighbour; next and previous go there.
+    EXPECT_EQ(list.index(), 2);
+    list.next();
+    EXPECT_EQ(list.index(), 0);
+    EXPECT_EQ(list.currentOrEmpty().name, "c0");
     list.setIndex(0);
     EXPECT_EQ(list.previousIndex(), 2);
+    EXPECT_EQ(list.index(), 0);
+    list.previous();
+    EXPECT_EQ(list.index(), 2);
+    EXPECT_EQ(list.currentOrEmpty().name, "c2");
+    list.previous();
+    EXPECT_EQ(list.index(), 1);
     list.setIndex(99);
     EXPECT_EQ(list.index(), 2);
     list.setIndex(-4);
     EXPECT_EQ(list.index(), 0);
+}
+
+// A second "c0" is refused, so it adds no stop to the round. Neither a refused nor an appended
+// record moves the current one. clear goes back to index 0 and leaves no current record.
+TEST(ListIndex, AddKeepsThePositionAndClearGoesBackToTheStart)
+{
+    ZoneList list;
+    EXPECT_TRUE(list.add(Zone_t{1, "c0"}));
+    EXPECT_TRUE(list.add(Zone_t{2, "c1"}));
+    list.next();
+    EXPECT_FALSE(list.add(Zone_t{3, "c0"}));
+    EXPECT_TRUE(list.add(Zone_t{4, "c2"}));
+    EXPECT_EQ(list.index(), 1);
+    EXPECT_EQ(namesOfOneRound(list, Turn::Next), (std::vector<std::string>{"c1", "c2", "c0"}));
+    EXPECT_EQ(list.index(), 1);
+    list.clear();
+    EXPECT_EQ(list.index(), 0);
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_TRUE(namesOfOneRound(list, Turn::Previous).empty());
 }
 
 // One call of the router add function, as recorded by routeWith.
